A thread that sleeps between two requests for a mutex keeps the pause that was in force before its last request, even when SetRequestTimings has since changed it. A changed pause should also take effect for threads already in that sleep, so that they do not sit out an outdated one.

After a request times out, the loop calls `sleep_for(timings.pause)`. That `timings` value also supplied the wait for the request just made, so it was read before the request began. A new pause stored in `gPauseMs` during the request, in `afterTimeout` or during the sleep itself is therefore ignored until the next try. With the default of 1000 ms the delay is small, but after a long setting it is as long as that setting.

I want the sleep to follow `gPauseMs` while it runs. A condition variable notified by `SetRequestTimings` would wake sleepers at once. However, it needs a process-wide mutex and condition variable that threads may still be using at exit, which is a lot of machinery for a value that changes rarely. Sleeping in slices of at most 50 ms and reading the atomic again before each slice needs no new shared state. The cost is about 20 short wake-ups per second for a thread that has already waited through a timeout.

Suppose the pause is 60000 ms and it is set to 10 ms when a thread has slept 200 ms. Today that thread sleeps the full 60000 ms. With slices it finishes its current slice, sees that at least 200 ms have passed against a pause of 10, and asks again. An unchanged pause of 120 ms becomes slices of about 50, 50 and 20 ms, so its length is still respected.

The pause counts from the start of the sleep, so time spent in `afterTimeout` does not shorten it, and a longer new pause extends a sleep in progress. Elapsed time is cut down to whole milliseconds, so the sleep never ends early and can overrun by a fraction of a millisecond besides the usual wake-up delay. A zero or negative pause returns immediately. A test should set a very long pause, shorten it from another thread once `afterTimeout` has run, release the mutex, and check that the requester gets it promptly.

@@ -13,6 +13,23 @@
 
 // Tries of a brief request before it waits (each try and pause some tens of nanoseconds).
 constexpr int kBriefTries = 500;
+
+// Longest single sleep within the pause after a timeout: a changed pause is noticed this soon.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for the pause of the request protocol, counted from the call. The pause is read anew
+// before each slice, so a change also reaches a thread that is already sleeping here.
+void SleepThroughPause() {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::chrono::milliseconds pause(gPauseMs.load());
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (slept >= pause) return;
+        const std::chrono::milliseconds left = pause - slept;
+        std::this_thread::sleep_for(left < kPauseSlice ? left : kPauseSlice);
+    }
+}
 
 inline void Pause() {
 #if defined(__x86_64__)
@@ -76,7 +93,7 @@
         rc = mutex.Request(static_cast<std::uint32_t>(timings.wait.count()));
         if (rc != ERROR_TIMEOUT) break;
         if (afterTimeout) afterTimeout(tries);
-        std::this_thread::sleep_for(timings.pause);
+        SleepThroughPause();
     }
     if (attempts) *attempts = tries;
     return rc;
